The child that kvlproc and its variants fork has three weak spots before it becomes the requested program. If its exec fails, it formats the local time and builds a string, which can hang when the starting process has threads. If descriptor 0 is closed in the starting process, the program's output can land in its own input file instead of /dev/null. If its standard files cannot be set up, it exits without a word in log/proc.log. The child should always end promptly, get the right standard files, and log that failure too. The existing execv entry, exit statuses and return values must stay.

start_program forks, and the child then has a little work to do before execv: drop the caught signal handlers, restore the signal mask, put its standard files in place, and perhaps close the other descriptors. If execv fails, log_exec_failure writes one entry to log/proc.log and the child exits with the error number. I want this stretch to be dependable whatever state the parent is in, and there are three points where it is not.

The first is log_exec_failure itself. It runs in the forked child, yet it calls kvlstrftime, which returns a std::string and probably goes through the C library's local time conversion. Both the allocation and the time zone data can involve locks. After fork, only the forking thread exists in the child. If another thread of the parent holds such a lock at that moment, nobody in the child ever releases it.

The consequence would be unpleasant: the child neither becomes the program nor exits, so a parent that waits for it waits without end. I still have to check which callers run several threads. The function cannot know that about its callers, though, so it should not depend on it.

The second point is the block for input >= 0. It opens /dev/null before it calls dup2(input, 0). Suppose descriptor 0 is closed in the parent and input is 5. open takes the lowest free number, so null is 0. dup2(5, 0) then replaces /dev/null with the input file, and dup2(0, 1) and dup2(0, 2) copy that input file to standard output and error. The program's output goes to its own input, or fails there if the descriptor is read-only.

The same block has a quieter variant. If input is already 0 and carries the close-on-exec flag, dup2(0, 0) does nothing and leaves the flag set, so the program starts without a standard input. The common cause is that source and target descriptors may coincide. In addition, the descriptor that open returned for /dev/null is never closed, so with kvlproc_with_input the program usually inherits a spare one above 2.

The third point is the `_exit(errno)` in that block. A failed exec leaves an entry in the log, but a failed open or dup2 leaves only an exit status. The scheduler daemon and the mail code start programs with an input descriptor, and for them such a failure looks as if the program itself had ended with that number.

For the log entry, I prepare everything that needs memory or a lock before the fork. A StartFailure object, built in the parent, holds the program name, the path of the log and the formatted time. The child only joins those pieces in a fixed buffer, converts the number with std::to_chars, and makes system calls through kvlopen and writen. posix_spawn would be the other obvious route, but it cannot write our log entry from the child, and proc.h promises that entry.

Preparing in the parent has a few costs. Every start now formats the time once, which is negligible next to a fork. The time in the entry is that of the start rather than of the failure, normally only a moment earlier. kvlstrftime can also throw when memory runs out, and start_program is noexcept, so an uncaught exception would now end the parent instead of the child. I catch it and let the entry go without its time.

The path deserves some care as well. log_exec_failure uses kvlLinePath, which writes into the shared buffer kvlline. That is harmless in a child, but in the parent it could overwrite a path that another log writer is using. I therefore format kvlDir and the log name into the object's own buffer and leave it empty when the path does not fit, in which case no entry is written, as today. The comment on kvlline in paths.h still mentions kvlproc's child; it can be adjusted separately.

For the standard files, I make sure that both sources lie above 2 before any of 0, 1 and 2 is replaced. A descriptor that is already above 2 is used as it is; a lower one is copied with F_DUPFD_CLOEXEC from 3 upwards. In the example, input stays 5, /dev/null opens as 0 and is copied to, say, 3, and then dup2(5, 0), dup2(3, 1) and dup2(3, 2) give the intended result. Because source and target now always differ, dup2 also clears close-on-exec on the three targets.

I copy only when it is necessary, because a copy needs a free descriptor number. In the ordinary case, with input above 2 and the standard descriptors open, the child needs one additional descriptor for /dev/null, exactly as before. /dev/null is opened with O_CLOEXEC, so the spare descriptor disappears at the exec. The caller's own input descriptor keeps whatever flag the caller gave it.

A setup failure and an exec failure now end through the same member, end_child, which writes the entry and calls _exit with the error number. If input is 7 and not open, dup2 fails with EBADF, which is 9 on Linux. Today the child exits with 9 and logs nothing. Afterwards it still exits with 9, and the log gains an entry saying that the standard files setup failed on that program, errno = 9.

One likely reason for a setup failure is that the process has reached its descriptor limit, and then opening the log fails with EMFILE too. As the child is about to exit anyway, it can give up descriptor 0 and try once more. Descriptor 0 must be in use at that point, since open would otherwise have taken it. The execv entry keeps its wording, its empty line and its cut at 1087 bytes.

A test should close descriptor 0 in a helper process, start a shell with kvlproc_with_input on a file opened for reading and writing, and check that the shell reads the file and that its output does not end up there. A second should pass a closed descriptor and expect exit status 9 and one new entry in proc.log. A third should start an executable file with an unusable format and compare the execv entry with its present wording. The lock problem depends on timing, so I would rather protect it with a comment at the fork than with a test that only fails now and then.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <csignal>
+#include <string_view>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,17 +22,82 @@
 
 namespace {
 
-// In the child after a failed exec: one line and an empty line in proc.log.
-void log_exec_failure(const char* program, int error) noexcept {
-    if (!kvlLinePath("log/proc.log")) return;
-    int fd = kvlopen(kvlline, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    std::string stamp = kvlstrftime("%m/%d/%y  %X", now32());
-    char text[kvl_path_size + 64];
-    int n = std::snprintf(text, sizeof text, "%s: execv failed on %s, errno = %d\n\n", stamp.c_str(), program, error);
-    if (n > 0) (void)writen(fd, text, n < static_cast<int>(sizeof text) ? n : static_cast<int>(sizeof text) - 1);
-    close(fd);
-}
+// A log entry put together in place, without asking for memory; what does
+// not fit is cut.
+class LineText {
+public:
+    void add(std::string_view part) noexcept {
+        const std::size_t n = std::min(part.size(), sizeof data_ - size_);
+        std::memcpy(data_ + size_, part.data(), n);
+        size_ += n;
+    }
+    void add(int number) noexcept {
+        char digits[12];
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, number);
+        add(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+    }
+    const char* data() const noexcept { return data_; }
+    std::int32_t size() const noexcept { return static_cast<std::int32_t>(size_); }
+
+private:
+    char data_[kvl_path_size + 63];
+    std::size_t size_ = 0;
+};
+
+// What a child that cannot become its program leaves in proc.log.  Made
+// before the fork, with all that takes memory or a lock (the local time):
+// in the child of a process with several threads such a lock may be held by
+// a thread the child does not have, and it would wait for ever.
+class StartFailure {
+public:
+    explicit StartFailure(const char* program) noexcept : program_(program) {
+        // Not through kvlline: in this process others may be using it.
+        const int n = std::snprintf(path_, sizeof path_, "%s/log/proc.log", kvlDir);
+        if (n < 0 || n >= static_cast<int>(sizeof path_)) path_[0] = '\0';
+        try {
+            std::snprintf(stamp_, sizeof stamp_, "%s", kvlstrftime("%m/%d/%y  %X", now32()).c_str());
+        } catch (...) {
+            stamp_[0] = '\0';  // no memory: the line goes without its time
+        }
+    }
+
+    // In the child: one line and an empty line in proc.log, saying that
+    // `what` failed; then the child ends with `error` as its status.
+    [[noreturn]] void end_child(std::string_view what, int error) const noexcept {
+        const int fd = open_log();
+        if (fd >= 0) {
+            LineText text;
+            text.add(stamp_);
+            text.add(": ");
+            text.add(what);
+            text.add(" failed on ");
+            text.add(program_);
+            text.add(", errno = ");
+            text.add(error);
+            text.add("\n\n");
+            (void)writen(fd, text.data(), text.size());
+            close(fd);
+        }
+        _exit(error);
+    }
+
+private:
+    int open_log() const noexcept {
+        if (path_[0] == '\0') return -1;
+        constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+        int fd = kvlopen(path_, flags, 0644);
+        if (fd < 0 && errno == EMFILE) {
+            // The child is about to end: its standard input makes room.
+            close(0);
+            fd = kvlopen(path_, flags, 0644);
+        }
+        return fd;
+    }
+
+    const char* program_;
+    char path_[kvl_path_size];  // empty when the path does not fit
+    char stamp_[32];
+};
 
 // Signals this process catches act as the program about to be run would
 // take them before it sets up its own: their default action.  Ignored ones
@@ -48,34 +115,60 @@
     }
 }
 
+// A descriptor of the same file that is none of 0, 1 and 2: `fd` itself
+// when it is above them, else a copy that the exec closes; -1 on failure.
+int above_standard(int fd) noexcept {
+    return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// In the child: `input` becomes standard input, /dev/null standard output
+// and error.  0, or the error number.
+int take_standard_files(int input) noexcept {
+    // Both sources are moved above 2 before anything is replaced: where
+    // descriptor 0 was closed, /dev/null opens as 0 and the input would
+    // take its place.  A source that is never its own target also leaves
+    // the three without close-on-exec.
+    const int in = above_standard(input);
+    if (in < 0) return errno;
+    const int opened = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (opened < 0) return errno;
+    const int null = above_standard(opened);
+    if (null < 0) return errno;
+    if (dup2(in, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 namespace {
 
 // Starts `program`; with `input` >= 0 the child reads that descriptor as its
 // standard input and writes its standard output and error to /dev/null.
+// A child that cannot set these up, or whose exec fails, says so in
+// proc.log and ends with the error number as its status.
 std::int32_t start_program(const char* program, char* const* argv, int input, pid_t& pid,
                            bool close_others = false) noexcept {
     if (access(program, X_OK) != 0) return errno;
+    const StartFailure failure(program);
     // A signal meant for the child (a stop sent as soon as its pid is known)
     // must not be taken by a copy of this process's handlers between fork
     // and exec, where it would be lost: the child drops the handlers first.
     sigset_t all, old;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &old);
+    // From the fork to the exec the child only makes system calls and works
+    // on memory it has: nothing there may allocate or take a lock.
     pid_t child = fork();
     if (child == 0) {
         default_caught_signals();
         sigprocmask(SIG_SETMASK, &old, nullptr);
         if (input >= 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            if (dup2(input, 0) < 0 || null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(errno);
+            const int setup_error = take_standard_files(input);
+            if (setup_error != 0) failure.end_child("standard files setup", setup_error);
         }
         if (close_others) (void)syscall(SYS_close_range, 3U, ~0U, 0U);
         execv(program, argv);
-        int error = errno;
-        log_exec_failure(program, error);
-        _exit(error);
+        failure.end_child("execv", errno);
     }
     const int error = errno;
     sigprocmask(SIG_SETMASK, &old, nullptr);
